When a delete is rolled back, the user sees the same fixed error whatever the cause. If another workstation holds the rows, the database is read-only, or the disk is full or cannot be written, the message should also say so, so that the user knows what to do. Other failures keep today's text.

The catch block in `BelgeSil` takes a `const std::exception&` without a name, so whatever was thrown is lost. It closes `t.kapatilacak` if the entry has one and then shows `t.hataMesaji`, a text chosen per list and not per cause. A lock held by another workstation and a read-only database therefore look identical to the user, although waiting helps with the first and not with the second. The information already exists at that point: a failed database call throws `DbError`, whose `refusal()` carries the kind of refusal as the dialect reads it.

I want to add one line below the existing message, taken from that kind. `Busy` and `LockTimedOut` share a text, because for the user both mean that another workstation is using the records. `ReadOnly` and `Full` get their own texts. Showing `databaseMessage()` instead would be shorter, but those are the database's own words, in whatever language it uses, and they rarely help an office user. A separate `catch (const DbError&)` would have to repeat the closing of `kapatilacak`, so I keep the single handler, name the exception and let a small helper test for `DbError` with `dynamic_cast`.

Take a delete that fails with a `DbError` of kind `LockTimedOut`. Today the box holds just `t.hataMesaji`. With the change it holds the same text, then a line break and "Kayıtlar başka bir bilgisayar tarafından kullanılıyor." For a `std::runtime_error` that is no `DbError`, or a `DbError` of kind `None`, the helper returns an empty string, so the box shows exactly `t.hataMesaji` as before. The entry's message always comes first, so a check on how the text begins still holds.

The return value stays false and the dataset is still closed before the message appears. A test should hold a write lock from a second connection, try the delete, and check that the message contains both the entry's text and the workstation line. A second test should provoke a failure outside these kinds and expect the entry's text alone.

@@ -85,6 +85,26 @@
     return parcalar.join(u' ') + QString::fromUtf8(t.soru);
 }
 
+// The cause of a failed delete where the user can act on it, as a line to follow the entry's
+// error message; empty for any other failure.
+QString HataNedeni(const std::exception& hata)
+{
+    const auto* dbHatasi = dynamic_cast<const DbError*>(&hata);
+    if (!dbHatasi)
+        return {};
+    switch (dbHatasi->refusal().kind) {
+    case DbRefusal::Busy:
+    case DbRefusal::LockTimedOut:
+        return QStringLiteral("\nKayıtlar başka bir bilgisayar tarafından kullanılıyor.");
+    case DbRefusal::ReadOnly:
+        return QStringLiteral("\nVeritabanı salt okunur, değişiklik yapılamıyor.");
+    case DbRefusal::Full:
+        return QStringLiteral("\nDisk dolu ya da diske yazılamıyor.");
+    default:
+        return {};
+    }
+}
+
 void BagliSatirlariSil(Dataset& ds, const QString& parametre, const QVariant& id)
 {
     // Reopens the detail dataset on this document's rows, then removes the first row until none is
@@ -163,11 +183,11 @@
         // Commit comes only after every removal; a throw before it skips the commit.
         islem.commit();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& hata) {
         // The rollback has put the rows back, in the database and in the list.
         if (t.kapatilacak)
             (dm.*(t.kapatilacak))->close();
-        showErrorMessage(QString::fromUtf8(t.hataMesaji));
+        showErrorMessage(QString::fromUtf8(t.hataMesaji) + HataNedeni(hata));
         return false;
     }
 }
